Simplify how the Super LED data reaches a prompt. With superLed set, PromptUserText asks for three parallel lists, one of which holds translated captions that it never reads. It then checks an index against the hotkeys and uses the same index for the images, and a comment has to explain why that is safe. The table itself is addressed by bare column numbers. A device's caption, image and hotkey should stay together as one named record, so that a later change to the table cannot silently break the pairing. Prompts and the lists from getItems must stay exactly as they are.

The Super LED devices start out as rows that hold a caption, an image name and a hotkey. getItems splits those rows into three vectors, and PromptUserText puts two of them together again by index. The loop tests i against items.hotkeys.size() and then reads items.images[i] under that same check. This is correct today, because getItems pushes one entry to each vector per row. The correctness lives in another function, though, and the two-line comment above the image line exists only to say so.

There is also some wasted work. Each prompt with superLed set calls getItems, which translates twelve captions and fills a vector with them. PromptUserText never reads items.captions, since an option's caption comes from Translate(options[i]). The cost is small, but it misleads a reader, who has to check whether the captions matter to the prompt. Inside getItems, row[0], row[1] and row[2] say nothing about which column is which, and two swapped columns would still compile.

I want the row itself to be the shared thing. A small struct with caption, image and hotkey members, and one constant array of it in an unnamed namespace, can serve both functions. PromptUserText then takes the hotkey and the image from the same superLEDRows[i], so a single bound covers both by construction. The comment about equal lengths has no purpose any more and can go. getItems goes over the same array and reads its members by name.

Another way would be to turn SuperLEDItems into a vector of records. That struct is declared in the header, however, and both Test.cpp and PromptTest.cpp call SuperLEDPrompt().getItems() and receive it, so its shape has to stay. Checking i against both vector sizes would make the image access locally safe, but it would keep the split lists and the unused translations. Keeping the array local to getItems does not work either, because PromptUserText needs to reach it without going through the lists.

Take superLed set and the options "Keyboard" and "Hard Drive". Under the present lines the first option gets hotkey "k" and image "kbDevice.BMP", and the second gets "h" and "HDSCSI.BMP", read from items.hotkeys and items.images. Under the new lines the same four values come from superLEDRows[0] and superLEDRows[1]. The hotkey is still set before the image, so the attribute order in the element does not move. The option's text plays no part in the choice: rows still go by position, whatever the caption says.

The bound deserves a careful look. The table has twelve rows, so hotkeys.size() is 12 now and superLEDRowCount is 12 afterwards, computed from the array rather than written by hand. With thirteen options, index 11 still gets "m" and "cdrom.BMP", while index 12 fails the comparison and carries only its caption. When superLed is false, the condition fails first and no option gets either attribute, just as today.

Two smaller points need checking. The values passed to SetAttribute become const char* instead of std::string. XmlObject declares an overload for each, and for these short plain strings both should store the same text. The array holds only pointers to string literals, so it is initialised statically, and moving it to namespace scope brings no initialisation-order risk. Translation must stay inside getItems and not move into the array, because the selected language can change while the program runs and each call has to use the current one.

A test should pin down that getItems still returns twelve entries in each list, in the present order, for example "l" beside "PowerLed.BMP" at index 8. A second one should send a prompt with superLed set and thirteen options through an overridden GetPromptResponse, and check the attributes of the first, twelfth and thirteenth option. The introductory comment at the top also needs new wording, since it says that SuperLEDPrompt supplies the table, while both functions will now read it directly.

@@ -2,8 +2,9 @@
  * Builds a prompt element from the test's identity, loop counters and option captions, logs a line
  * about it, sends it, and reads the answer from the reply's value attribute. The two virtual hooks
  * are the only contact with the outlet, so a subclass can replace logging or delivery.
- * SuperLEDPrompt supplies a fixed table of captions, images and hotkeys, which PromptUserText
- * attaches to the options by position when superLed is set.
+ * The Super LED devices are one fixed table of captions, images and hotkeys. PromptUserText
+ * attaches its images and hotkeys to the options by position when superLed is set, and
+ * SuperLEDPrompt hands the table out as separate lists.
  */
 #include "tc/framework/Prompt.h"
 
@@ -11,6 +12,27 @@
 #include "common/XmlObject.h"
 #include "common/xmldef.h"
 #include "tc/framework/ComponentOutlet.h"
+
+namespace {
+
+// One device of the Super LED test; the caption is not translated yet.
+struct SuperLEDRow {
+    const char* caption;
+    const char* image;
+    const char* hotkey;
+};
+
+const SuperLEDRow superLEDRows[] = {
+    {"Keyboard", "kbDevice.BMP", "k"},      {"Hard Drive", "HDSCSI.BMP", "h"},
+    {"CDROM Drive", "cdrom.BMP", "c"},      {"Floppy Drive", "diskette.BMP", "f"},
+    {"Tape Drive", "TAPE.BMP", "t"},        {"Zip Drive", "zipDrive.BMP", "z"},
+    {"DVD Drive", "DVD.BMP", "v"},          {"Green Power LED", "PowerLed.BMP", "p"},
+    {"Red Power LED", "PowerLed.BMP", "l"}, {"CDRW Drive", "CDRWM.BMP", "r"},
+    {"DVDRW Drive", "DVD.BMP", "w"},        {"Combo Drive", "cdrom.BMP", "m"},
+};
+const size_t superLEDRowCount = sizeof superLEDRows / sizeof superLEDRows[0];
+
+}  // namespace
 
 Prompt::~Prompt() = default;
 
@@ -36,18 +58,14 @@
     if (blankTitle) element.SetAttribute(xmldef::titleCaption, "  ");
     element.value = text;
 
-    SuperLEDItems items;
-    if (superLed) items = SuperLEDPrompt().getItems();
     for (std::vector<std::string>::size_type i = 0; i < options.size(); ++i) {
         XmlObject option;
         option.name = xmldef::option;
         option.SetAttribute(xmldef::caption, Translate(options[i]));
-        // Items go by position; a longer list has nothing to show beyond them.
-        if (superLed && i < items.hotkeys.size()) {
-            option.SetAttribute(xmldef::hotkey, items.hotkeys[i]);
-            // images is indexed under the bound checked for hotkeys; getItems pushes one of each
-            // per table row, so both vectors have the same length.
-            option.SetAttribute(xmldef::image, items.images[i]);
+        // Rows go by position; a longer list has nothing to show beyond them.
+        if (superLed && i < superLEDRowCount) {
+            option.SetAttribute(xmldef::hotkey, superLEDRows[i].hotkey);
+            option.SetAttribute(xmldef::image, superLEDRows[i].image);
         }
         element.AddObject(option);
     }
@@ -65,21 +83,13 @@
 }
 
 SuperLEDItems SuperLEDPrompt::getItems() {
-    static const char* const table[][3] = {
-        {"Keyboard", "kbDevice.BMP", "k"},      {"Hard Drive", "HDSCSI.BMP", "h"},
-        {"CDROM Drive", "cdrom.BMP", "c"},      {"Floppy Drive", "diskette.BMP", "f"},
-        {"Tape Drive", "TAPE.BMP", "t"},        {"Zip Drive", "zipDrive.BMP", "z"},
-        {"DVD Drive", "DVD.BMP", "v"},          {"Green Power LED", "PowerLed.BMP", "p"},
-        {"Red Power LED", "PowerLed.BMP", "l"}, {"CDRW Drive", "CDRWM.BMP", "r"},
-        {"DVDRW Drive", "DVD.BMP", "w"},        {"Combo Drive", "cdrom.BMP", "m"},
-    };
     SuperLEDItems items;
     // Captions are translated at each call, while image names and hotkeys are stored as they are
     // in the table.
-    for (const auto& row : table) {
-        items.captions.push_back(Translate(row[0]));
-        items.images.push_back(row[1]);
-        items.hotkeys.push_back(row[2]);
+    for (const SuperLEDRow& row : superLEDRows) {
+        items.captions.push_back(Translate(row.caption));
+        items.images.push_back(row.image);
+        items.hotkeys.push_back(row.hotkey);
     }
     return items;
 }
